On Linux, the check made before the table is allocated considers the whole machine's memory and ignores a container's own limit, so an oversized table can get the engine killed while it is being zeroed. A table larger than the cgroup v2 limit visible in the container should be refused like any other size that cannot be had.

On Linux, memoire_disponible first compares octets with plafond, then opens /proc/meminfo to learn the physical memory available. That file normally describes the whole machine, even inside a container. The process may be allowed far less than the machine has free, and the kernel enforces that lower limit only when pages are touched. This is the very failure that the comment above the function wants to avoid: the system promises pages it cannot give, and the process ends when the table is zeroed.

With cgroup v2, a container usually sees its own limit in /sys/fs/cgroup/memory.max. The file holds either a number of bytes or the word "max". I read it in a small Linux-only helper, limite_du_groupe, which returns UINT64_MAX when the file is missing or holds no number, so that a machine without such a limit behaves as it does today. The comparison has to come before /proc/meminfo is opened, because a failure to open that file returns true at once. plafonne_memoire could carry the limit instead, but it sets a cap chosen by the caller, and every program would then have to find the container's limit itself.

I compare with the limit alone and do not subtract what the group already uses. The usage figure includes file cache that the kernel can reclaim, so subtracting it could refuse tables that fit. A table just under the limit can therefore still be too large once the rest of the process is counted.

Take a limit of 536870912 bytes on a machine with 8 GiB available. For octets equal to 1073741824, the present check sees only the 8 GiB and lets the allocation go ahead; with the limit read, it returns false. The option handler in gui_options.cpp already deals with Tallocation_memoire::refusee, so it needs no change. For octets equal to 25165824, the new comparison passes and /proc/meminfo decides as before. A test should pin down both sizes under such a limit, and check that "max" or a missing file refuses nothing by itself.

@@ -135,13 +135,29 @@
 // The most a table may take (plafonne_memoire).
 size_t plafond = SIZE_MAX;
 
+#if defined(__linux__)
+// The memory limit, in bytes, of the control group seen at the usual place (a container's
+// own limit, with cgroup v2), which /proc/meminfo does not take into account. UINT64_MAX
+// when the file is missing or holds "max", the word for no limit.
+uint64_t limite_du_groupe() {
+    FILE* limite = std::fopen("/sys/fs/cgroup/memory.max", "r");
+    if (limite == nullptr) return UINT64_MAX;
+    unsigned long long octets = 0;
+    const bool lu = std::fscanf(limite, "%llu", &octets) == 1;
+    std::fclose(limite);
+    return lu ? octets : UINT64_MAX;
+}
+#endif
+
 // Whether the machine has that much memory free: on Linux and Windows, the physical memory
-// available; elsewhere the allocation alone decides. Asking for more would let the system
-// promise pages it cannot give, and end the process when the table is zeroed.
+// available, and on Linux no more than the control group's limit; elsewhere the allocation
+// alone decides. Asking for more would let the system promise pages it cannot give, and end
+// the process when the table is zeroed.
 
 bool memoire_disponible(size_t octets) {
     if (octets > plafond) return false;
 #if defined(__linux__)
+    if (octets > limite_du_groupe()) return false;
     FILE* infos = std::fopen("/proc/meminfo", "r");
     if (infos == nullptr) return true;
     char ligne[256];
